The control array test builds arrays of labels, pictures, entry boxes, lines and options, but it looks up names and missing indexes on the labels alone. The line array is never looked at, and the option handler throws away the number that the signal itself passes. A mistake in naming or numbering another kind would go unnoticed. Please cover names, numbering and missing indexes for all five arrays, the end points of the lines, and the arguments that options hand to their handlers. Arrays that are empty or skip numbers should be covered too.

The test is called `arraysOfEveryKindHandTheirIndexToHandlers`, and its window declares five arrays, including `Line1` and `TimeChoice`. The lookup checks after the window is shown concern only `Label1`: element 2 must be the control named "Label1(2)", and element 7 must be `nullptr`. The rest of the test drives a few elements with the mouse and keyboard. The name therefore promises more than the lookup checks deliver.

The gap matters because each kind has its own factory overload in `Form`: `addLabel`, `addImage`, `addTextBox`, `addLine` and `addOption` each take a `ControlArray` of their kind. Each overload probably names its element and stores it in the array separately. A slip in one of them, such as a wrong name or an index that is off by one, would not show in a check on labels. `Line1` is the weakest case, because `LineControl` declares no signals of its own and no click or key in this test reaches it.

The second gap is in the option handler. `ControlArray::on` promises the element's index first and then the signal's own arguments. `OptionButton::doubleClicked` carries an `int`, but the handler leaves that parameter unnamed and records only `index`. If the button were built with a different number from the one it has in the array, the test would still pass.

For the lookups I want one helper that applies the same rule to any kind. Five copies of the label checks would be long and would drift apart. `checkElements` takes the window, the array and the expected indexes. It compares `indices()`, `count()` and `lowerBound()`, and then finds each element by its full name through `test::control`. It also asks `indexOf` for the way back from the control to its index. It has to be a free function template, because moc does not accept a template as a slot and the test class keeps its functions under `private slots`.

The helper also looks one index below the first and one above the last. For an array numbered from 0 these are -1 and 3, and for `TimeChoice`, numbered from 1 to 3, they are 0 and 4. The lookup at 0 is the useful one, since it confirms that the options really start at 1 and that no stray element sits in front of them. The present check on `Label1[7]` stays, because it covers an index further away through `operator[]`, while the helper uses `at`.

A failing `QCOMPARE` returns only from the function that contains it. Without more care, the test would go on to click controls after a failed lookup and pile confusing messages on top of the real one. So I ask `QTest::currentTestFailed()` after the five calls and return if it is true. The `contains` check uses `QVERIFY2` with the element name, so that a missing element is reported as, say, "Text1(1)" and not just as a line inside the helper.

For the lines I compare `pointsTwips()` with the end points in twips. The expected values have to repeat what the constructor passes to `addLine`: x runs from 100 to 3000, and y is 1300 plus 100 per index. Element 2 must therefore give a line from (100, 1500) to (3000, 1500). Comparing twips is better than comparing the widget's geometry, because geometry depends on the size factor and probably on the pen width.

The option handler gets a named second parameter and stores it in `optionNumbers`. I keep it out of `optionDoubles` so that the joined comparison with {2, 1, 3, 1, 1, 1} stays as it is. With a double-click on `TimeChoice[3]`, the present handler records 3 in `optionDoubles` and drops the other number. The new handler still records 3 there and also puts 3 into `optionNumbers`, which the test then compares with {3}.

A double-click alone cannot show the order of the arguments, because the index and the button's number are both 3. `OptionButton::keyPressed` passes two integers, the number and the key code, so it is a better witness. Pressing Enter on `TimeChoice[2]` should give the handler 2, then 2, then `KeyEnter`, which is 13. If the key code arrived in any other position, the list {2, 2, 13} would not match. I press Enter after the joined comparison, so the key cannot disturb the lists that are checked there.

The arrays in the window are all filled in ascending order without gaps, so they say little about the container itself. A small separate test covers that. An empty array has count 0, lower bound 0 and no indexes, and `indexOf` gives -1. After adding index 5 and then index 2, `indices()` must be {2, 5} and the lower bound must be 2, because the array keeps its elements in a `QMap` sorted by key. Index 3 lies in the gap and must not be found.

That test also emits `clicked` on the label stored under 5 and expects the handler to receive 5. A handler that was given the position in the array would receive 1, and the window's arrays numbered from 0 cannot tell those two apart. The labels are created after their parent widget, so they are destroyed before it and the parent never deletes a label that lives on the stack. The context object for the connection is that same parent.

I leave out one thing on purpose. `on` connects only the elements that exist when it is called, so an element added later gets no handler. That follows from its loop, but its comment does not promise it, and a test would turn an implementation detail into a rule. The checks above follow from the declared behaviour of the arrays and controls. The one point that rests on inference is that `addOption` passes its index on to the button, and this is exactly what the new comparison is meant to pin down.

@@ -10,6 +10,30 @@
 #include <QSignalSpy>
 
 using namespace kt;
+
+namespace {
+
+// Checks that `array` holds exactly the elements numbered `indices` (ascending), that each is the
+// control its window knows as "Name(index)", and that the numbers just outside find nothing.
+template <typename Control>
+void checkElements(const Form* window, const ControlArray<Control>& array, const QList<int>& indices)
+{
+    QCOMPARE(array.indices(), indices);
+    QCOMPARE(array.count(), int(indices.size()));
+    QCOMPARE(array.lowerBound(), indices.first());
+    for (int index : indices) {
+        const QString name = elementName(array.name(), index);
+        QVERIFY2(array.contains(index), qPrintable(name));
+        QCOMPARE(array[index], test::control<Control>(window, name));
+        QCOMPARE(array.indexOf(array[index]), index);
+    }
+    for (int outside : {indices.first() - 1, indices.last() + 1}) {
+        QVERIFY(!array.contains(outside));
+        QVERIFY(array.at(outside) == nullptr);
+    }
+}
+
+} // namespace
 
 class TestTypedEntry : public QObject {
     Q_OBJECT
@@ -72,6 +96,32 @@
         QVERIFY(!fitsNumberType(32767.5, NumberType::Integer16)); // rounds to 32768
     }
 
+    void arraysMayBeEmptyOrSkipNumbers()
+    {
+        test::Sandbox sandbox(false);
+        QWidget parent;
+        Label five(&parent), two(&parent);
+        ControlArray<Label> array(QStringLiteral("Label1"));
+        QCOMPARE(array.count(), 0);
+        QCOMPARE(array.lowerBound(), 0);
+        QVERIFY(array.indices().isEmpty());
+        QCOMPARE(array.indexOf(&two), -1);
+
+        // Added out of order and with a gap: the indexes come back sorted, the gap stays empty.
+        array.add(5, &five);
+        array.add(2, &two);
+        QCOMPARE(array.indices(), (QList<int>{2, 5}));
+        QCOMPARE(array.lowerBound(), 2);
+        QVERIFY(!array.contains(3));
+        QCOMPARE(array.indexOf(&five), 5);
+
+        // A handler gets the element's number, not its position in the array.
+        QList<int> clicks;
+        array.on(&Label::clicked, &parent, [&clicks](int index) { clicks << index; });
+        emit five.clicked();
+        QCOMPARE(clicks, (QList<int>{5}));
+    }
+
     void arraysOfEveryKindHandTheirIndexToHandlers()
     {
         test::Sandbox sandbox(false);
@@ -84,6 +134,8 @@
             ControlArray<LineControl> Line1{QStringLiteral("Line1")};
             ControlArray<OptionButton> TimeChoice{QStringLiteral("TimeChoice")};
             QList<int> labelClicks, imageDowns, optionDoubles, keys;
+            // What the options' signals pass themselves, after the index from the array.
+            QList<int> optionNumbers, optionKeys;
             Window() : Form(QStringLiteral("Arrays"))
             {
                 setSizeTwips(6000, 4000);
@@ -103,9 +155,15 @@
                 // records it in its own list.
                 Label1.on(&Label::clicked, this, [this](int index) { labelClicks << index; });
                 Image1.on(&ImageBox::mouseDown, this, [this](int index) { imageDowns << index; });
-                // The second int the signal passes is not used here.
-                TimeChoice.on(&OptionButton::doubleClicked, this,
-                              [this](int index, int) { optionDoubles << index; });
+                // The signal's own arguments follow the index: the button's number, then for a key
+                // its code.
+                TimeChoice.on(&OptionButton::doubleClicked, this, [this](int index, int number) {
+                    optionDoubles << index;
+                    optionNumbers << number;
+                });
+                TimeChoice.on(&OptionButton::keyPressed, this, [this](int index, int number, int ascii) {
+                    optionKeys << index << number << ascii;
+                });
                 // The key code is passed by reference. Setting it to 0 swallows the key, so typing
                 // "axb" leaves "ab".
                 Text1.on(&TextBox::keyPressed, this, [this](int index, int& ascii) {
@@ -121,6 +179,18 @@
         QCOMPARE(window->Label1[2], test::control<Label>(window, QStringLiteral("Label1(2)")));
         // An index past the last element gives nullptr instead of failing.
         QCOMPARE(window->Label1[7], nullptr);
+        // The same holds for every kind, whether numbered from 0 or from 1.
+        checkElements(window, window->Label1, {0, 1, 2});
+        checkElements(window, window->Image1, {0, 1, 2});
+        checkElements(window, window->Text1, {0, 1, 2});
+        checkElements(window, window->Line1, {0, 1, 2});
+        checkElements(window, window->TimeChoice, {1, 2, 3});
+        // A failed check leaves only the helper, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
+        // Lines raise no events of their own; their end points tell them apart.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(window->Line1[i]->pointsTwips(), QLine(100, 1300 + 100 * i, 3000, 1300 + 100 * i));
 
         test::click(window->Label1[2]);
         test::click(window->Image1[1]);
@@ -131,6 +201,10 @@
         QCOMPARE(window->labelClicks + window->imageDowns + window->optionDoubles + window->keys,
                  (QList<int>{2, 1, 3, 1, 1, 1}));
         QCOMPARE(window->Text1[1]->text(), QStringLiteral("ab"));
+        // An option's own number is its index in the array.
+        QCOMPARE(window->optionNumbers, (QList<int>{3}));
+        test::pressEnter(window->TimeChoice[2]);
+        QCOMPARE(window->optionKeys, (QList<int>{2, 2, KeyEnter}));
         window->close();
     }
 
